Several dataset filter tests can pass although the behaviour they describe is broken. The statistics filter test sorts the ids before it compares them, so rows delivered in the wrong order go unnoticed, in the primary order as well as through ByNumber. The test for setting Filtered to its current value never confirms that it left the first record, and it covers the switched-off case only. The find test never visits the third match, and checks the position after a failed find only indirectly. These tests should fail when row order or position is wrong.

The statistics filter test runs each filter text in the primary order and through ByNumber, reads the Id column, sorts it numerically and compares it with the predicate's ids. The sort is there because ByNumber delivers rows by number and not by id. It runs for both orders, however, so the comparison proves which rows are selected and says nothing about their sequence.

The filter 选择标志 shows the effect. It selects the ids with id % 4 == 1, which are 1, 5, 9, 13, 17, 21, 25, 29, 33 and 37. If the filtered cursor in the primary order returned them as 37, 33 and so on down to 1, the sort would turn them round and the check would pass. With the sort limited to ByNumber, the reversed list is compared as it was read and the check fails.

ByNumber has the same blind spot from the other side. The numbers of those ten units are id % 9, which in id order gives 1, 5, 0, 4, 8, 3, 7, 2, 6 and 1. Through the index they have to come as 0, 1, 1, 2, 3, 4, 5, 6, 7 and 8. If the cursor ignored the index and walked in id order, the present test would still pass, because the sort accepts any sequence. Reading the number column and comparing it with the sorted numbers of the selected units exposes that.

I do not want to pin the exact sequence of ids through ByNumber. Ids 1 and 37 both have number 1, and the index is not unique. Which of them comes first is probably settled by the record identifier in the key, but this test does not need to fix that. A list of numbers avoids the question, since equal entries cannot be told apart. The ids are still sorted and compared in that order, so the selection stays as strictly checked as before.

The expected numbers belong in the fixture, next to the function that computes the expected ids, because they come from the same rows and the same kind of predicate. I sort them as integers and turn them into text afterwards, which stays right even if the numbers ever grow beyond one digit. The loop runs over a flag that says whether ByNumber is used, so the choice of check is explicit and does not have to be read back from the index name. The name is still what the dataset is opened with and what the failure message shows.

The filter 编号=7 cannot reveal an ordering fault through ByNumber, as every selected row has the same number. That is no problem, because the 用户名 and 选择标志 filters select units with different numbers. Both checks run for every case anyway, so no case needs special treatment.

The test for setting Filtered to its existing value moves by five records, sets Filtered to false again and expects Id 1 with Bof set. Its comment claims that an early return for an unchanged value would break it. That holds only if MoveBy really moved. If MoveBy did nothing, the dataset would still stand on Id 1 and the test would pass with the early return in place. Checking for Id 6 before the switch is set closes that hole, and I make it an ASSERT because the later checks mean nothing without it.

The same test speaks of the value Filtered already has, yet it tries only false. An early return that applied only while the filter is on would slip through. I therefore add the other half: with 编号=7 active, two records after the first match is Id 25, and setting Filtered to true once more has to lead back to Id 7 with Bof set. The explicit First before that move makes the starting point certain, so this half depends on nothing except the repeated setting.

The find test says that the finds must visit 7, 16, 25 and 34, but it goes from 16 straight to FindLast and never reaches 25. A FindNext that works only once after FindFirst would pass. One more FindNext, expected at the third match, covers this. I stop there and do not walk on to 34, because FindLast would then start on the record it has to find and could succeed without moving.

The code after the failed FindNext relies on the later Next reaching 35 to show that the dataset stayed on 34. This does catch a moved position, but the failure then appears as a fault of Next. Reading Id directly after the failed find names the right operation. The existing check on Next keeps its own purpose, which is that plain movement ignores the filter text.

I also pin the list of matches to the four ids before the test indexes into it. The list comes from the predicate over the computed rows, so it equals 7, 16, 25 and 34 today. If somebody changes the row formula and fewer units match, the test then stops with a clear message and does not read past the end of the vector. The file also uses std::sort without including the algorithm header itself, and since the new fixture function sorts too, I include it directly.

None of this touches the dataset, and no present expectation is dropped or loosened. The new checks ask for what the comments in these tests already promise: rows sorted by number through ByNumber, a return to the first record, and finds that visit each match. They run for both engine releases as part of the same suite. If one of them ever fails, it should point at the operation that lost the order or the position, and not at a later step.

@@ -1,5 +1,6 @@
 // Filters of the dataset: the statistics program's filter texts against a predicate,
 // switching filters on and off, the callback filter, and the find operations.
+#include <algorithm>
 #include <functional>
 
 #include "engine/sql/tests/DataSetFixture.h"
@@ -80,13 +81,26 @@
       if (predicate(unit)) ids.push_back(std::to_string(unit.id));
     return ids;
   }
+  // Returns the numbers of the selected units as strings in ascending order, the form Column gives
+  // for the number through ByNumber. Units that share a number leave equal entries, so the list
+  // does not depend on the order in which the index delivers them among themselves.
+  static std::vector<std::string> ExpectedNumbers(const std::function<bool(const Unit&)>& predicate) {
+    std::vector<int32_t> numbers;
+    for (const Unit& unit : Units())
+      if (predicate(unit)) numbers.push_back(unit.number);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> texts;
+    for (int32_t number : numbers) texts.push_back(std::to_string(number));
+    return texts;
+  }
   static std::vector<std::string> AllIds() {
     return Expected([](const Unit&) { return true; });
   }
 };
 
 // Runs each filter text in the primary order and through ByNumber, because a filter must select
-// the same rows whichever index the cursor walks.
+// the same rows whichever index the cursor walks, and must deliver them in the order of that
+// index.
 TEST_P(DataSetFiltersTest, StatisticsProgramFiltersGiveThePredicatesRows) {
   struct Case {
     const char* filter;
@@ -98,15 +112,23 @@
       {"用户名=\"AB\" or 用户名=\"ab\"", [](const Unit& u) { return u.user == "AB" || u.user == "ab"; }},
       {"选择标志", [](const Unit& u) { return u.selected; }},
   };
-  for (const char* order : {"", "ByNumber"}) {
+  for (bool byNumber : {false, true}) {
+    const char* order = byNumber ? "ByNumber" : "";
     TestDataSet& dataSet = OpenDataSet("Units", order);
     for (const Case& c : cases) {
       dataSet.SetFilterText(Gbk(c.filter));
       dataSet.SetFiltered(true);
+      // In the primary order the ids are compared just as they are read, so that a row out of
+      // place fails the test.
       std::vector<std::string> ids = Column(dataSet, "Id");
-      // ByNumber delivers the ids sorted by number, so they are put back in id order. The
-      // comparison goes through stoi because as text 10 would sort before 2.
-      std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+      if (byNumber) {
+        // The order through ByNumber shows in the numbers, which must rise from row to row.
+        EXPECT_EQ(Column(dataSet, Gbk("编号")), ExpectedNumbers(c.predicate))
+            << c.filter << " in order '" << order << "'";
+        // ByNumber delivers the ids sorted by number, so they are put back in id order. The
+        // comparison goes through stoi because as text 10 would sort before 2.
+        std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+      }
       EXPECT_EQ(ids, Expected(c.predicate)) << c.filter << " in order '" << order << "'";
       // Switching off must bring all 40 rows back; it also means that the next text is set on an
       // unfiltered dataset.
@@ -136,15 +158,29 @@
   EXPECT_EQ(Column(dataSet, "Id"), Expected([](const Unit& u) { return u.group == 0; }));
 }
 
-// Setting Filtered to the value it already has still moves to the first record. From the sixth
-// record (MoveBy(5) from the first) the dataset must return to Id 1 with Bof set, so an early
-// return for an unchanged value would break this test.
+// Setting Filtered to the value it already has still moves to the first record, whether the switch
+// is off or on. From the sixth record (MoveBy(5) from the first) the dataset must return to Id 1
+// with Bof set, and from the third match to the first one, so an early return for an unchanged
+// value would break this test.
 TEST_P(DataSetFiltersTest, SettingFilteredToItsValueMovesToTheFirstRecord) {
   TestDataSet& dataSet = OpenDataSet("Units");
   dataSet.MoveBy(5);
+  // The return to Id 1 proves something only if the dataset has left it.
+  ASSERT_EQ(dataSet.FieldByName("Id")->AsInteger(), 6);
   dataSet.SetFiltered(false);
   EXPECT_EQ(dataSet.FieldByName("Id")->AsInteger(), 1);
   EXPECT_TRUE(dataSet.Bof());
+
+  // The same with the filter on, where the first record is the first match. The matches are the
+  // ids 7, 16, 25 and 34.
+  dataSet.SetFilterText(Gbk("编号=7"));
+  dataSet.SetFiltered(true);
+  dataSet.First();
+  dataSet.MoveBy(2);
+  ASSERT_EQ(dataSet.FieldByName("Id")->AsInteger(), 25);
+  dataSet.SetFiltered(true);
+  EXPECT_EQ(dataSet.FieldByName("Id")->AsInteger(), 7);
+  EXPECT_TRUE(dataSet.Bof());
 }
 
 // The find operations use the filter text while Filtered is off. Number 7 belongs to the ids 7,
@@ -153,15 +189,22 @@
   TestDataSet& dataSet = OpenDataSet("Units");
   dataSet.SetFilterText(Gbk("编号=7"));
   const std::vector<std::string> matches = Expected([](const Unit& u) { return u.number == 7; });
+  // The steps below index into the matches and count on these four.
+  ASSERT_EQ(matches, (std::vector<std::string>{"7", "16", "25", "34"}));
   ASSERT_TRUE(dataSet.FindFirst());
   EXPECT_EQ(dataSet.FieldByName("Id")->AsString(), matches[0]);
   ASSERT_TRUE(dataSet.FindNext());
   EXPECT_EQ(dataSet.FieldByName("Id")->AsString(), matches[1]);
+  // A second FindNext has to go on from the match before it. The walk stops short of the last
+  // match, so that FindLast still has to move.
+  ASSERT_TRUE(dataSet.FindNext());
+  EXPECT_EQ(dataSet.FieldByName("Id")->AsString(), matches[2]);
   ASSERT_TRUE(dataSet.FindLast());
   EXPECT_EQ(dataSet.FieldByName("Id")->AsString(), matches.back());
-  // There is no match after 34. The failed find must leave the dataset on that record, since the
-  // Next below is expected to reach 35.
+  // There is no match after 34. The failed find must leave the dataset on that record, from which
+  // the Next below is expected to reach 35.
   EXPECT_FALSE(dataSet.FindNext());
+  EXPECT_EQ(dataSet.FieldByName("Id")->AsString(), matches.back());
   EXPECT_EQ(dataSet.RecordCount(), 40);
   // Plain movement ignores the filter text and goes to the neighbouring row, not to the next
   // match.
